When a step fails after an external volume is exported, the system can be left half changed. If the database folder cannot be made, the service link is switched anyway and the volume is recorded as the database's home. A reindex that cannot run keeps dependent packages from starting, and a failed disable or enable leaves a stopped cupsd down. The database must only move to a volume that really takes it, and the remaining steps should still run. Failing exit statuses of the helper programs, a failed free-space check, and failures to set NFS rules or reload the NFS server should be logged.

The export calls the shares, database, printer and NFS steps one after the other, and all four return void. Nothing above them can react to a failure, so each step has to leave the system in a sensible state by itself and say what went wrong. Several places here do not manage that.

The worst one is DatabaseMove. When TAVOBeneathMkdir fails, the code logs "Fail to mkdir" and carries on: it points the "pgsql" service link at the folder that was not made, then starts pgsql-adapter on top of it. A failure of TAVOShareServiceLinkSet, by contrast, does return. The two failures deserve the same treatment, because without the folder the link has nothing to lead to.

DatabaseAutoSelect makes this worse through its order. It computes changed, stores the volume's UUID under pgsql_fs_uuid, and only then calls DatabaseMove, which returns nothing. A move that fails on the folder or on the link therefore still leaves the volume recorded as the database's home. That record is used twice later: the automatic choice compares against it to decide whether to reindex, and DatabaseRelocate uses it to decide whether the database comes back to a volume.

Take a volume that is mounted read-only, has enough free space and has no database folder yet. Say its UUID is "A1B2" and the record holds "C3D4". Today changed is true, the record becomes "A1B2", the mkdir fails, the link is switched to the missing folder and the adapter is started. If the volume comes back writable while the adapter is not active, changed is false, so the folder is made but no reindex is requested for a database that is new there.

With the new code the same volume fails at the folder, and DatabaseFolderLink returns false before the link is touched. The record still says "C3D4" and nothing is started. When the volume comes back writable, the folder and the link succeed, changed is true, the record becomes "A1B2" and tavoindex runs. The volume that really held the database keeps its claim in the meantime.

I considered keeping the early record and writing the previous value back after a failure. That needs a second write, which can fail too, and the setting names the wrong volume in between. Recording after everything has started is also possible, but the adapter or the packages may read pgsql_fs_uuid when they start; I would have to check that. Splitting the function into DatabaseFolderLink and DatabaseStart avoids the question: the record is written after the link is in place and still before the adapter starts, as it is today.

Inside the start half, a failed tavoindex call returns early, and the packages that depend on pgsql are never started. Those packages depend on the database, not on a finished reindex, so there is no reason to hold them back. The failure keeps its message and start-depend now follows it. The record stays as written when only the reindex fails, because the database does live on that volume by then. A later export therefore does not ask for the reindex again, exactly as today.

The checks on the helper programs have a related gap. VESKCExecl and VESKCExecv give the exit status and go below 0 only when the program did not run or ended by a signal. The `< 0` tests therefore let a tavoindex, tavopkg or servicetool that exits with 1 pass without a word. Turning the tests into `!= 0` would catch it, but the tavoindex message appends the last error, which says nothing about a program that ran and refused. I prefer to leave the existing messages for negative results and let a small ExitStatusCheck log a positive status with the program's path and the number.

For servicetool that means the same text as now when it does not run, and one additional line when it exits with, say, 2. No control flow depends on it, so if one of these programs uses a non-zero status for something harmless, the only consequence is a log line.

The free-space check has the same kind of blind spot. TAVOFSHasFreeSizeForMetaDataStore gives 1, 0 or -1, and `> 0` treats a failed check like a full volume. Skipping the volume is right in both cases, but only a full volume is a normal outcome, so -1 gets logged. The check still happens only when the adapter is not active, and the UUID is still read only when there is room.

The printer loop returns at the first failing step. For a running cupsd the steps are stop, disable, enable and start. If stop gives 0 and disable gives -1, the loop today logs "Failed to disable cupsd" and returns, which leaves the spooler down although it was running before the export. With the new condition the same input logs the same line, then runs enable and start, so cupsd gets its chance to come up again.

A failed stop still returns, because cupsd has then probably kept running and there is nothing to bring back. I also keep the return for a cupsd that was not active: there, a failed enable ends the loop before start, as it does now. Starting a service that was not running and could not even be enabled would be a different decision, and nothing here calls for it.

In NfsRulesApply the result of TAVONFSRuleExtSetAll only decides whether nfs-server is reloaded, and the result of the reload is dropped. Rules that could not be written, or were written but never taken up, leave clients without the export and leave no trace in the log. Both now log the last error, and the reload still runs only after the rules are set.

A test should pin down the folder failure first: with a mkdir that cannot succeed, pgsql_fs_uuid and the "pgsql" link keep their old values and neither the adapter nor tavopkg is called; a later successful try does call tavoindex. Further cases are a tavoindex that does not run, after which start-depend is still called, and a systemctl stand-in that refuses disable, after which start is still requested for an active cupsd. The successful path should give the same calls in the same order, except that the record is now written after the folder and the link.

@@ -30,6 +30,15 @@
 constexpr const char *kRelocationLock = "/var/lock/AutoSelectPGSQL";
 constexpr const char *kPgsqlAdapter = "pgsql-adapter";
 constexpr const char *kCupsd = "cupsd";
+constexpr const char *kIndexTool = "/usr/tavo/bin/tavoindex";
+constexpr const char *kPackageTool = "/usr/tavo/bin/tavopkg";
+constexpr const char *kServiceTool = "/usr/tavo/bin/servicetool";
+
+/* Logs a helper program that ran and ended with a failing exit status. A status below 0 means
+ * that it did not run or was killed: the caller logs that in its own words. */
+void ExitStatusCheck(const char *szProgram, int status) {
+  if (status > 0) TAVO_LOG(LOG_ERR, "[%s] ended with exit status %d", szProgram, status);
+}
 
 /* The volume's temporary folder "@tmp": a folder open to everyone, sticky. Whatever else has
  * that name (a user's file or link) is removed as itself and replaced. */
@@ -53,29 +62,41 @@
   if (fd >= 0) close(fd);
 }
 
-/* Moves the metadata database onto the volume and restarts what depends on it. */
-void DatabaseMove(const char *szMountPath, bool reindex) {
+/* Gives the metadata database its folder on the volume and points its service link there. False
+ * when either cannot be done; without the folder the link is left as it was. */
+bool DatabaseFolderLink(const char *szMountPath) {
   // The database folder, made without following links: the folders are on a volume users write to.
   const std::string folder = std::string(szMountPath) + "/@sharebin/@database/pgsql";
-  if (TAVOBeneathMkdir(szMountPath, folder.c_str(), 0755, -1, -1) != 0)
+  if (TAVOBeneathMkdir(szMountPath, folder.c_str(), 0755, -1, -1) != 0) {
     TAVO_LOG(LOG_ERR, "Fail to mkdir %s %s", folder.c_str(), VESKCErrName(VESKCErrGet()));
+    return false;
+  }
   // Its service link.
   if (TAVOShareServiceLinkSet("pgsql", folder.c_str()) != 0) {
     TAVO_LOG_ERR(LOG_ERR, "Failed to set PGSQL to [%s]", folder.c_str());
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+/* Starts the metadata database where its service link leads, and then what depends on it. A
+ * step that fails is logged and the next one runs. */
+void DatabaseStart(bool reindex) {
   // Start the database adapter.
   if (TAVOCSystemdServiceStartByReason("no-volume", kPgsqlAdapter) != 0)
     TAVO_LOG(LOG_ERR, "Failed to resume pgsql. [0x%04X]", VESKCErrGet());
   // Reindex when asked.
-  if (reindex && VESKCExecl("/usr/tavo/bin/tavoindex", VESKC_EXEC_QUIET, "-R", "all", (char *)nullptr) < 0) {
-    TAVO_LOG_ERR(LOG_ERR, "Signal tavoindexd  Failed");
-    return;
+  if (reindex) {
+    int indexed = VESKCExecl(kIndexTool, VESKC_EXEC_QUIET, "-R", "all", (char *)nullptr);
+    if (indexed < 0) TAVO_LOG_ERR(LOG_ERR, "Signal tavoindexd  Failed");
+    ExitStatusCheck(kIndexTool, indexed);
   }
   // Start the packages that depend on the volume.
-  char *argv[] = {const_cast<char *>("/usr/tavo/bin/tavopkg"), const_cast<char *>("start-depend"),
+  char *argv[] = {const_cast<char *>(kPackageTool), const_cast<char *>("start-depend"),
                   const_cast<char *>("pgsql"), nullptr};
-  if (VESKCExecv(argv[0], argv, VESKC_EXEC_QUIET) < 0) TAVO_LOG(LOG_ERR, "Fail to start packages that depend on pgsql");
+  int started = VESKCExecv(kPackageTool, argv, VESKC_EXEC_QUIET);
+  if (started < 0) TAVO_LOG(LOG_ERR, "Fail to start packages that depend on pgsql");
+  ExitStatusCheck(kPackageTool, started);
 }
 
 bool FsUuidGet(const char *szMountPath, std::string &uuid) {
@@ -106,13 +127,18 @@
       TAVO_LOG_ERR(LOG_ERR, "Can't lock %s", kRelocationLock);
     return;
   }
-  std::string uuid;
-  if (TAVOCSystemdActiveStatusGet(kPgsqlAdapter) != 1 && TAVOFSHasFreeSizeForMetaDataStore(szMountPath) > 0 &&
-      FsUuidGet(szMountPath, uuid)) {
-    bool changed = InfoValue("pgsql_fs_uuid") != uuid;
-    if (VESKCINFOSetKeyValue("pgsql_fs_uuid", uuid.c_str()) != 0)
-      TAVO_LOG_ERR(LOG_ERR, "Set [%s] to [%s] failed", "pgsql_fs_uuid", uuid.c_str());
-    DatabaseMove(szMountPath, changed);
+  if (TAVOCSystemdActiveStatusGet(kPgsqlAdapter) != 1) {
+    int room = TAVOFSHasFreeSizeForMetaDataStore(szMountPath);
+    if (room < 0) TAVO_LOG_ERR(LOG_ERR, "Fail to check the free size of [%s]", szMountPath);
+    std::string uuid;
+    // The volume is recorded only once the link leads to it: until then the record names the
+    // database's last home, and a later try still sees that the volume is a new one.
+    if (room > 0 && FsUuidGet(szMountPath, uuid) && DatabaseFolderLink(szMountPath)) {
+      bool changed = InfoValue("pgsql_fs_uuid") != uuid;
+      if (VESKCINFOSetKeyValue("pgsql_fs_uuid", uuid.c_str()) != 0)
+        TAVO_LOG_ERR(LOG_ERR, "Set [%s] to [%s] failed", "pgsql_fs_uuid", uuid.c_str());
+      DatabaseStart(changed);
+    }
   }
   int fd = *hold.fd();
   *hold.fd() = -1;
@@ -139,8 +165,9 @@
   TmpFolderPrepare(szMountPath, shareDir);
   if (TAVOShareRestore(szMountPath) != 0) TAVO_LOG(LOG_ERR, "Failed to restore share on '%s'", szMountPath);
   if (TAVOShareServiceRestore(szMountPath) != 0) TAVO_LOG(LOG_ERR, "Failed to restore service on '%s'", szMountPath);
-  if (VESKCExecl("/usr/tavo/bin/servicetool", VESKC_EXEC_QUIET, "--start-by-volume", szMountPath, (char *)nullptr) < 0)
-    TAVO_LOG(LOG_ERR, "Failed to start service on '%s'", szMountPath);
+  int started = VESKCExecl(kServiceTool, VESKC_EXEC_QUIET, "--start-by-volume", szMountPath, (char *)nullptr);
+  if (started < 0) TAVO_LOG(LOG_ERR, "Failed to start service on '%s'", szMountPath);
+  ExitStatusCheck(kServiceTool, started);
 }
 
 void DatabaseRelocate(const char *szMountPath) {
@@ -152,7 +179,8 @@
   // The database went with this very volume before: it comes back to it.
   std::string uuid;
   if (!FsUuidGet(szMountPath, uuid)) return;
-  if (InfoValue("pgsql_fs_uuid") == uuid) DatabaseMove(szMountPath, false);
+  if (InfoValue("pgsql_fs_uuid") != uuid) return;
+  if (DatabaseFolderLink(szMountPath)) DatabaseStart(false);
 }
 
 void PrinterSpoolRestart() {
@@ -185,7 +213,9 @@
     if (!active && (step.run == TAVOCSystemdStop || step.run == TAVOCSystemdDisable)) continue;
     if (step.run(kCupsd) != 0) {
       TAVO_LOG_ERR(LOG_ERR, "Failed to %s %s", step.verb, kCupsd);
-      return;
+      // A cupsd that was running and is stopped by now has to come up again: a failed disable
+      // or enable does not keep the start from being tried.
+      if (!active || step.run == TAVOCSystemdStop) return;
     }
   }
 }
@@ -205,7 +235,13 @@
     return;
   }
   if (!rules) return;
-  if (TAVONFSRuleExtSetAll(szMountPath, rules.get()) == 0) TAVOCSystemdReload("nfs-server");
+  if (TAVONFSRuleExtSetAll(szMountPath, rules.get()) != 0) {
+    TAVO_LOG_ERR(LOG_ERR, "Failed to set NFS rules of [%s]", szMountPath);
+    return;
+  }
+  // The rules are in place, but the server works with them only after the reload.
+  if (TAVOCSystemdReload("nfs-server") != 0)
+    TAVO_LOG_ERR(LOG_ERR, "Failed to reload %s for [%s]", "nfs-server", szMountPath);
 }
 
 }  // namespace tavo::external
